Let people write colours in a scheme file the way they know them from web pages and graphics programs. Today a colour key is used only when its value is an integer with blue in the high byte and red in the low byte. A value such as `#FF8000` is silently ignored, which makes editing a scheme by hand error-prone.

Loading should also accept `#RRGGBB` and the short `#RGB`, with hex digits in either case. Saving over a file that has such a value should leave its text alone while the colour is still the same. Otherwise colours are saved as decimal numbers, as now.

`ReadColorScheme` passes the text of each key through `platform::TextToInt`, and the `colour` lambda calls the setter only when a number comes back and lies in the 32-bit range. `TextToInt` reads decimal digits and hex with a `$` or `0x` prefix, so a text that starts with `#` is not a number to it. The setter is then not called, and the attribute keeps whatever colour it had before.

What makes this awkward is the order of the bytes. The stored number is 0x00BBGGRR, so somebody who picks an orange in a graphics program and gets `#FF8000` has to swap red and blue before converting the value. Copying the digits behind a `$` is worse than being ignored, because `$FF8000` is accepted and gives a blue. A notation that says red first, and is recognisable by its prefix, removes that trap.

With `Foreground=#FF8000`, the present code gets no number and leaves the foreground alone. Under the new code, `WebColour` puts FF into the lowest byte, 80 into the second and 00 into the third. The result is 0x0080FF, which is 33023, and `SetForeground` receives it. The short text `#F80` doubles each digit, so it means `#FF8800` and gives 0x0088FF, which is 35071.

Reading alone is not enough. `WriteColorScheme` opens the existing file through `IniFile` and writes the background and foreground of every attribute with `WriteInteger`, whether or not they changed. The options dialog saves the scheme into the user's folder, so a hand-written `#FF8000` would probably turn into `33023` the first time somebody confirms the dialog, even without touching a colour. The notation would then work once and vanish, which defeats the purpose of editing the file by hand.

So the write side needs a small rule, which I put in `WriteColour`. It reads the text already under the key, and if that text is in web notation and means exactly the colour about to be stored, it leaves the key alone. In every other case it calls `WriteInteger` as the present code does. A changed colour therefore replaces `#FF8000` with a decimal number. A scheme saved under a new path has no old text to keep, so its colours are all decimal.

I considered leaving any existing value alone when it means the same colour, including numbers. That would change what happens to files without web notation: a file holding 4278190085 gets -16777211 on saving today, and it would then keep the unsigned form. Nobody needs that difference for this feature, so the check in `WriteColour` goes through `WebColour` only, and numeric values are normalised as before. I also decided against writing new colours as `#RRGGBB`, because other readers of these files may expect numbers, and because system colours and `clNone` have no web form at all.

Colour names such as `clRed` would be another possible extension, but I leave them out. The contract in the header is that keys that are not numbers change nothing, and a word is clearly not a number. A `#` text is a hexadecimal number in a fixed layout, so it stays within the spirit of that sentence. The header describes the stored form as decimal, which remains correct for every colour that the program itself writes.

On the structure, the lambda that takes a pointer to a member setter mixes two jobs: converting the text and applying the result. I need the conversion as a function of its own, so `ColourFromText` returns an optional 32-bit value, trying `WebColour` first and the number second. The range check and the explanation of signed and unsigned numbers move there unchanged in meaning. The loop in `ReadColorScheme` then only fetches the text and calls the setter when there is a value. The order stays background, foreground, style.

The two notations cannot collide. `WebColour` demands a `#` as the first character and a length of four or seven, while a number for `TextToInt` starts with a digit, a sign or a hex prefix. Every text that is a number today therefore falls through to the same check and gives the same colour. The style does not use the new notation, and its line only changes in how it fetches the text: 19 still becomes 3, and a negative number still leaves the style alone.

Malformed texts must keep having no effect. `#FF80` has five characters and fails on its length, `#GG0000` fails on a digit, and `#FF800000` with an alpha byte is too long. In each case `WebColour` returns no value, `TextToInt` should return none either, and the attribute keeps its colour. An absent key gives the empty text, for which the length test fails before the first character is looked at. On saving, a malformed text is not recognised as a colour, so a decimal number replaces it, just as happens now.

One assumption needs checking in `IniFile`: a `#` after the equals sign must be part of the value and not the start of a comment. The header mentions no comments at the end of a line, so it is probably fine, but a test through a real file settles it. Hex digits are compared against fixed ASCII ranges, so the locale plays no part.

The tests should load a file with `#FF8000`, `#ff8000` and `#F80` and expect 33023, 33023 and 35071, next to the malformed texts, which must leave a preset colour in place. A second group should save over such a file, expecting the `#` text to survive when the colour is unchanged and a decimal number when it differs. A value of 4278190085 should still load as -16777211, and saving it back should still write the negative number.

@@ -1,25 +1,75 @@
 /*
  * Stores a highlighter's colours and styles in an INI file, reads them back, and turns scheme
  * names into file paths. Attributes are matched by name in both directions, so what a file or a
- * source highlighter lacks stays as it was in the target. SchemeFilePath refuses a name that fails
+ * source highlighter lacks stays as it was in the target. Colours are written in decimal, but one
+ * that was typed into the file as "#RRGGBB" or "#RGB" is read as well, and keeps its text when it is
+ * saved unchanged. SchemeFilePath refuses a name that fails
  * IsValidSchemeName, and FindSchemeFile builds its paths through it. The functions keep no state
  * between calls.
  */
 #include "ColorScheme.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "IniFile.h"
 #include "NumberText.h"
 #include "Paths.h"
 #include "SynEditHighlighter.h"
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour that "#RRGGBB" or its short form "#RGB" stands for, else nullopt. The text has red
+// first, while the number (0x00BBGGRR) has red in its lowest byte: "#FF8000" is 0x0080FF.
+std::optional<int32_t> WebColour(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+  int32_t colour = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // A digit of the short form counts twice, so "#F80" is "#FF8800".
+    const int high = HexDigitValue(text[isShort ? 1 + channel : 1 + 2 * channel]);
+    const int low = isShort ? high : HexDigitValue(text[2 + 2 * channel]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= (high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
+// Colours are 32-bit values (system colours are negative) or web colours; anything else gives
+// nullopt.
+std::optional<int32_t> ColourFromText(const std::string& text) {
+  if (const auto web = WebColour(text)) return web;
+  const auto v = platform::TextToInt(text);
+  // The number may be written signed or unsigned: 4278190085 is 0xFF000005 and becomes
+  // -16777211, just as if the negative number stood in the file. The range check has to come
+  // first, since the cast would silently cut off the high bits of a larger number.
+  if (!v || *v < INT32_MIN || *v > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(*v));
+}
+
+// Writes the colour in decimal, unless the file already has the same colour in web notation:
+// that text was typed by hand and stays.
+void WriteColour(platform::IniFile& ini, const std::string& section, const char* key, int32_t colour) {
+  if (WebColour(ini.ReadString(section, key, "")) == colour) return;
+  ini.WriteInteger(section, key, colour);
+}
+
+}  // namespace
+
 bool WriteColorScheme(const std::string& path, const TSynCustomHighlighter& highlighter) {
   platform::IniFile ini(path);
   for (int i = 0; i < highlighter.AttrCount(); ++i) {
     const TSynHighlighterAttributes* a = highlighter.Attribute(i);
-    ini.WriteInteger(a->Name(), "Background", a->Background());
-    ini.WriteInteger(a->Name(), "Foreground", a->Foreground());
+    WriteColour(ini, a->Name(), "Background", a->Background());
+    WriteColour(ini, a->Name(), "Foreground", a->Foreground());
     ini.WriteInteger(a->Name(), "Style", a->Style());
   }
   return ini.UpdateFile();
@@ -31,19 +81,12 @@
   for (int i = 0; i < highlighter.AttrCount(); ++i) {
     TSynHighlighterAttributes* a = highlighter.Attribute(i);
     if (!ini.SectionExists(a->Name())) continue;
-    auto number = [&](const char* key) { return platform::TextToInt(ini.ReadString(a->Name(), key, "")); };
-    // Colours are 32-bit values (system colours are negative); anything else is ignored.
-    auto colour = [&](const char* key, auto set) {
-      const auto v = number(key);
-      // The number may be written signed or unsigned: 4278190085 is 0xFF000005 and becomes
-      // -16777211, just as if the negative number stood in the file. The range check has to come
-      // first, since the cast would silently cut off the high bits of a larger number.
-      if (v && *v >= INT32_MIN && *v <= 0xFFFFFFFFLL) (a->*set)(static_cast<int32_t>(static_cast<uint32_t>(*v)));
-    };
-    colour("Background", &TSynHighlighterAttributes::SetBackground);
-    colour("Foreground", &TSynHighlighterAttributes::SetForeground);
+    auto text = [&](const char* key) { return ini.ReadString(a->Name(), key, ""); };
+    // A text that is no colour is ignored.
+    if (const auto c = ColourFromText(text("Background"))) a->SetBackground(*c);
+    if (const auto c = ColourFromText(text("Foreground"))) a->SetForeground(*c);
     // Four style bits are kept, so 19 becomes 3; a negative number leaves the style alone.
-    if (const auto s = number("Style"); s && *s >= 0) a->SetStyle(static_cast<uint8_t>(*s & 0x0F));
+    if (const auto s = platform::TextToInt(text("Style")); s && *s >= 0) a->SetStyle(static_cast<uint8_t>(*s & 0x0F));
   }
   return true;
 }
